Several report tests spell out the same site, Tmax and class request by hand. The test that checks a one-class report line by line also finds its table by subtracting 6, the number of table rows that happen to sit in its expected list. Extending that list therefore breaks unrelated positions, and most table checks do not say which report line differs. The file also closes its namespaces and opens them again halfway through. Please remove this repetition and the hidden count. The tests must still check the same lines, values and report length.

Four tests here build the same request: longitude "106.8167", latitude "-6.1750" and Tmax "6", followed by a place and a class number. Only the last two differ: "Jakarta" with 4, an empty place with 0, an empty place with 4, and "Jakarta" with 4 again. The texts are positional strings in a brace list, so a reader has to compare them one by one to learn that the site is the same. If the shared site ever changes, all four have to follow.

The second problem is in OneClassLineByLine. Its list expectedStart holds two different things: the 28 lines up to the rule under the column titles, and then the first six rows of the table. The test needs the index of the 0.000 row, and it gets it as expectedStart.size() - 6. That 6 appears twice, once in the length assertion and once in the definition of table, and nothing ties it to the rows it counts.

Today the numbers work out. The list has 34 entries, so table is 28 and the expected length is 34 - 6 + 123 + 2, which is 153. Suppose someone adds the next row, 0.250 with 0.6840, to the list. It then has 35 entries, the expected length becomes 154, and ASSERT_EQ stops the test although the report is still 153 lines long and correct. With the head and the rows in separate lists, the head keeps 28 entries, table stays 28, the length stays 153, and the seventh row is simply compared at index 34.

So I split the list into expectedHead and expectedRows, and table becomes expectedHead.size(). The alternative is to name the 6 as a constant, but that constant would still have to be kept in step with the list by hand. Writing 28 directly has the opposite weakness: it would go stale when a head line is added. Taking the size of a list that holds only the head removes the count altogether.

After the split, two lists need the same comparison loop, and the later checks are comparisons of lines at an offset as well. I therefore move the loop into a small function, expectLinesAt, which takes the report lines, a starting index and the expected lines. The head starts at 0 and the rows at table. The Ts corner and the 0.600 row start at table + 13, the 0.700 row stands at table + 16, and the last two samples with the closing rule and the empty line start at table + 121.

This also improves what a failure says. At present only the loop appends a line number. If the 0.600 row were wrong, the message would show lines[table + 14] and leave the reader to add it up. With the shared function the index is 28 + 14 = 42, and the message says "line 43", counted from 1 as the loop already does. The cost is that the source position in the failure is the one inside the helper, and the report line number makes up for that.

The helper reads by index, so it first asserts that first + expected.size() does not exceed lines.size(). A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, because the test still asserts the exact length of the report before its first comparison. I keep that assertion in the test, since a range check alone would accept a report with extra lines at the end.

For the request I add siteRequest, which takes the place and the class index and returns a RunRequest by value. The other members of RunRequest, such as the grid identity and the print settings, keep their defaults, as they do with the present brace lists. Returning by value matters for NamesTheGridTheValuesCameFrom, which needs a request of its own because it assigns request.grid afterwards. I leave the grid out of the helper: each test passes it to runCalculation itself, so the grid that supplies the values and the identity in the request remain separate.

The namespaces are the last piece. Before the grid-name test, the file closes the unnamed namespace and kev, then opens both again at once. Both unnamed blocks belong to the same namespace in one translation unit, so siteRequest would be usable either way, and the break only suggests a separation that does not exist. Joining the two blocks changes no lookup: the qualified call test::defaultSiteGrid() still resolves from inside kev.

No new test case is needed, because the purpose is to keep the present checks and make them easier to extend. What has to hold is that every compared index survives: 0 to 33, then table + 13, 14 and 16, and table + 121 to 124, with the same texts as before. The check that lines[27] is 36 characters wide also stays. I keep the comment on the corner rows, since it explains why the 0.600 sample stands in row 14 and not in row 12.

@@ -24,11 +24,23 @@
 
 const std::string kRule = "  ----------------------------------";
 
+// A request for the site of the shared test grid, with a Tmax of 6 s.
+RunRequest siteRequest(const std::string& place, int classIndex) {
+    return {"106.8167", "-6.1750", "6", place, classIndex};
+}
+
+// Compares the lines from index `first` on with `expected`, and names each line that differs.
+void expectLinesAt(const std::vector<std::string>& lines, std::size_t first,
+                   const std::vector<std::string>& expected) {
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i + 1;
+}
+
 TEST(Report, OneClassLineByLine) {
-    const RunResult run =
-        runCalculation(defaultSiteGrid(), {"106.8167", "-6.1750", "6", "Jakarta", 4});
+    const RunResult run = runCalculation(defaultSiteGrid(), siteRequest("Jakarta", 4));
     ASSERT_TRUE(run.ok());
-    const std::vector<std::string> expectedStart = {
+    const std::vector<std::string> expectedHead = {
         "Tarvelin 2021",
         publisherNotice(),
         "",
@@ -57,6 +69,8 @@
         kRule,
         "      Time (sec)     Value (g)      ",
         kRule,
+    };
+    const std::vector<std::string> expectedRows = {
         "       0.000          0.2736",
         "       0.050          0.4490",
         "       0.100          0.6245",
@@ -65,26 +79,26 @@
         "       0.200          0.6840",
     };
     const auto& lines = run.report;
-    ASSERT_EQ(lines.size(), expectedStart.size() - 6 + 123 + 2);
-    for (std::size_t i = 0; i < expectedStart.size(); ++i)
-        EXPECT_EQ(lines[i], expectedStart[i]) << "line " << i + 1;
-    // Index of the 0.000 row, 28. The corners take rows 3 and 13 of the table and push later
-    // samples down, so 0.600 s, sample 12, stands in row 14.
-    const std::size_t table = expectedStart.size() - 6;
-    EXPECT_EQ(lines[table + 13], "       0.585          0.6840"); // the Ts corner
-    // Past Ts the value is Sd1 / T: 0.4 / 0.6 = 0.6667, and two rows on 0.4 / 0.7 = 0.5714.
-    EXPECT_EQ(lines[table + 14], "       0.600          0.6667");
-    EXPECT_EQ(lines[table + 16], "       0.700          0.5714");
-    EXPECT_EQ(lines[table + 121], "       5.950          0.0672");
-    EXPECT_EQ(lines[table + 122], "       6.000          0.0667");
-    EXPECT_EQ(lines[table + 123], kRule);
-    EXPECT_EQ(lines[table + 124], "");
+    // The 0.000 row follows the head, at index 28. The corners take rows 3 and 13 of the table
+    // and push later samples down, so 0.600 s, sample 12, stands in row 14.
+    const std::size_t table = expectedHead.size();
+    ASSERT_EQ(lines.size(), table + 123 + 2);
+    expectLinesAt(lines, 0, expectedHead);
+    expectLinesAt(lines, table, expectedRows);
+    // The Ts corner, and past Ts the value Sd1 / T: 0.4 / 0.6 = 0.6667, and two rows on
+    // 0.4 / 0.7 = 0.5714.
+    expectLinesAt(lines, table + 13,
+                  {"       0.585          0.6840", "       0.600          0.6667"});
+    expectLinesAt(lines, table + 16, {"       0.700          0.5714"});
+    // The last two samples, the closing rule and the empty line after it.
+    expectLinesAt(lines, table + 121,
+                  {"       5.950          0.0672", "       6.000          0.0667", kRule, ""});
     EXPECT_EQ(lines[27].size(), 36u);
 }
 
 TEST(Report, AllClassesInOrderWithTheSiteValuesInEachBlock) {
     // Class 0 asks for all classes, and the report then holds one block for each.
-    const RunResult run = runCalculation(defaultSiteGrid(), {"106.8167", "-6.1750", "6", "", 0});
+    const RunResult run = runCalculation(defaultSiteGrid(), siteRequest("", 0));
     ASSERT_TRUE(run.ok());
     std::vector<std::string> classLines;
     int pgaLines = 0;
@@ -119,7 +133,7 @@
 }
 
 TEST(Report, SameTextUnderADecimalCommaLocale) {
-    const RunRequest request{"106.8167", "-6.1750", "6", "", 4};
+    const RunRequest request = siteRequest("", 4);
     const RunResult plain = runCalculation(defaultSiteGrid(), request);
     // A later setlocale call may overwrite the string returned here, so it is copied. A failed
     // setlocale changes nothing, so the skip below has no locale to restore.
@@ -138,15 +152,9 @@
     EXPECT_EQ(joinLines({}, "\n"), "");
 }
 
-} // namespace
-} // namespace kev
-
-namespace kev {
-namespace {
-
 // Every output of a run from the grid names the grid; the shipped grid's words stay as they were.
 TEST(Report, NamesTheGridTheValuesCameFrom) {
-    RunRequest request = {"106.8167", "-6.1750", "6", "Jakarta", 4};
+    RunRequest request = siteRequest("Jakarta", 4);
     const RunResult shipped = runCalculation(test::defaultSiteGrid(), request);
     ASSERT_TRUE(shipped.ok());
     EXPECT_EQ(shipped.report[1], kDemonstrationGridNotice);
